The proxy password in the options dialog is always masked, so a user cannot check a long or pasted password for a typing mistake before pressing OK. Let the user reveal it on request on the Proxy tab and mask it again. It must start masked whenever the dialog opens.

BuildLayout creates ProxyPass and sets its echo mode to QLineEdit::Password, and the Proxy page then gets four labelled rows with no control that changes this mode. If the field holds "abc 123", the user sees seven mask characters, and "abc 132" looks exactly the same. A wrong character therefore goes unnoticed here, and the user probably only learns of it when a request through the proxy fails.

I want a check box captioned "Show password" directly under the password field. Its toggled signal switches ProxyPass between QLineEdit::Normal and QLineEdit::Password. Qt's PasswordEchoOnEdit mode would be shorter, but it reveals the text whenever the user types, without asking, and it does not let them look at a saved password. A trailing action inside the line edit would also work, but it needs an icon, whereas a check box can carry its caption as text. The box goes through Named as "ShowPassBox", so language files and tests can reach it like the other components.

The box does not belong in the labels and fields arrays, because those pair each field with a caption label, and this box carries its own caption. I place it after the loop with setWidget in the field column, on the row that rowCount gives, so it lines up under the password. The comment above the loop says that adding a proxy field means growing both arrays, so I narrow it to labelled rows. The box is a local variable, since nothing outside BuildLayout needs it. It starts unchecked, which matches the initial Password mode, and its state is not saved as a setting.

Switching the echo mode changes only how the text is drawn, so with "abc 123" in the field, text() returns "abc 123" in both modes. The tray window calls LoadControls on the dialog, and filling the field with setText does not depend on the mode either. A test should find ShowPassBox by its object name and confirm that it is unchecked and that ProxyPass is in Password mode. It should then tick the box and expect Normal mode with the same text, and untick it and expect Password mode again.

@@ -115,17 +115,27 @@
     ProxyUser = Named(new QLineEdit, "ProxyUser");
     ProxyPass = Named(new QLineEdit, "ProxyPass");
     ProxyPass->setEchoMode(QLineEdit::Password);
+    // Unticked at first, like the masked field above; the choice is not a setting, so every new
+    // dialog starts with the password masked.
+    auto* showPass = Named(new QCheckBox(QStringLiteral("Show password")), "ShowPassBox");
+    connect(showPass, &QCheckBox::toggled, ProxyPass, [this](bool shown) {
+        // Only the drawing changes; the text of the field stays as it is.
+        ProxyPass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     // Each pair is the label's object name and its caption; entry i labels fields[i].
     const std::pair<const char*, const char*> labels[] = {
         {"Label1", "Host"}, {"Label2", "Port"}, {"Label3", "User"}, {"Label4", "Pass"}};
     QWidget* fields[] = {ProxyHost, ProxyPort, ProxyUser, ProxyPass};
-    // Four rows, matching the four entries of labels and fields; adding a proxy field means
-    // growing both arrays and this count.
+    // Four labelled rows, matching the four entries of labels and fields; adding a labelled proxy
+    // field means growing both arrays and this count.
     for (int i = 0; i < 4; ++i) {
         auto* label = Named(new QLabel(QLatin1String(labels[i].second)), labels[i].first);
         label->setBuddy(fields[i]);
         proxyLayout->addRow(label, fields[i]);
     }
+    // The check box carries its own caption, so it stands without a label in the field column,
+    // right under the password.
+    proxyLayout->setWidget(proxyLayout->rowCount(), QFormLayout::FieldRole, showPass);
     PageControl1->addTab(proxyPage, QStringLiteral("Proxy"));
 
     auto* layout = new QVBoxLayout(this);
